The run log says when a run began but not when it ended. Its first line carries the date and time, while the closing exit line gives only the status and the message. Someone reading a log afterwards cannot tell how long an update took, or whether it sat overnight before it finished.

Log the end of the run as well: a line of its own directly before the exit line, with the date, the time and how long after the start it is. Leave the duration out when the clock reads earlier than at the start or no start was recorded. The existing lines keep their text.

LogStart asks DOS for the date with function 2Ah and for the time with function 2Ch, formats both into the first line, and then forgets them, because the two MachRegs blocks are locals. LogEnd writes the status in decimal and hexadecimal with the message, and that line has no time in it. The log therefore fixes the beginning of a run and leaves its end open. The information is cheap to get, since DOS answers the same two calls at the end as at the start.

The duration needs the start to survive until LogEnd. I keep it in a small file-local struct, Stamp_T, with the year, month, day, hour, minute and second already taken out of the registers. ReadClock fills such a struct, and LogStart and LogEnd both use it, so the register unpacking exists once. LineStamp formats a stamp between two pieces of text, which lets the first line and the new one share the same date layout. With an empty string before and " TORLEK" after, the first line comes out exactly as it does now.

The end goes on its own line and not into the exit line. KROExit in exit.cpp probably leads every run through LogEnd, so the exit line is the part of the log that a person or a script is most likely to look for, and its text should stay as it is. Placing the new line before it also keeps the exit line last. The reverse order would be just as easy to write, but it would change what the final line of a run is.

For the duration, subtracting only the times of day is tempting, but it goes wrong at midnight. Adding one day to a negative difference would repair a short run across midnight, yet it would silently report a wrong value for a run left waiting for more than a day. I therefore turn the whole stamp into seconds. Years are counted from March, so that the leap day falls at the end of a year, and from 1976, so that a plain division by four counts the leap days. DOS dates run from 1980 to 2099, and within that range every fourth year is a leap year, 2000 included, so no century rule is needed. The largest result is about 3.9 billion, which still fits in a uint32_t.

Take a run that starts at 2024-05-01 12:00:05 and ends successfully at 12:03:10 with the message "finished". Today the log closes with " exit 0 (00h): finished" and gives no hint of the three minutes. With the change, the line " ended 2024-05-01 12:03:10, 0:03:05 after the start" stands before that same exit line. The difference is 185 seconds, split into hours, minutes and seconds.

A harder input is a start at 2024-02-28 23:50:00 and an end at 2024-02-29 00:10:00. The day numbers come to 17531 and 17532, so the difference is 86400 + 600 - 85800, which is 1200 seconds, and the line says 0:20:00. The following day, the first of March, gets 17533, so the step from the leap day into the new counting year is also exactly one day.

Two cases have no sensible duration. If the clock was set back during the run, the end is smaller than the start, and an unsigned subtraction would print an enormous number of hours. If LogEnd runs before LogStart has been called, the stored stamp is still all zero, and its month of 0 shows that, because DOS never returns such a month. In both cases the line ends after the date and time. One small inaccuracy remains: date and time come from two DOS calls, so midnight falling exactly between them gives a stamp that is a day too early. The first line has this property already, and I leave LogStart making the same two calls in the same order.

The line is built completely before it is written. The tail, either the duration or only the line end, is formatted into a 40-byte buffer, which holds even the longest possible duration, and LineStamp hands everything to Line in one call. That way a write failure or a power cut is less likely to leave a half-finished entry. The warning about a log that cannot be written still follows the exit line, so a failure in the new line is reported through g_failed as well.

Tests should pin down the unchanged first line and the unchanged exit line, with the new line between the block lines and the exit line. With a controllable clock, the useful cases are a run within one day, one across midnight, one across the end of February in a leap year and in an ordinary year, and a clock set back, where no duration may appear. Any existing check that compares a complete log with fixed text would have to be looked at, since there is now one more line.

@@ -1,4 +1,6 @@
-// The run log: lines of text appended to the file named with /G.
+// The run log: lines of text appended to the file named with /G. The first line
+// of a run has the date and time it began; the line before its exit status has
+// those of its end and the time between the two.
 #include "flash/runlog.h"
 
 #include <stdarg.h>
@@ -16,6 +18,13 @@
 bool g_failed;
 uint32_t g_crc;
 farptr_t g_buf;  // the line on its way to DOS
+
+// A date and time of DOS's clock.
+struct Stamp_T {
+    uint16_t year;
+    uint8_t month, day, hour, min, sec;
+};
+Stamp_T g_start;  // when the run began; month 0 until LogStart
 
 // Appends one line; opens and closes the file around it, so that DOS has its
 // size on the disk once the call returns. An existing file is never created
@@ -46,17 +55,43 @@
     if (!ok) g_failed = true;
 }
 
-}  // namespace
-
-void LogStart(int argc, char** argv) {
+void ReadClock(Stamp_T* s) {
     MachRegs d = {}, t = {};
     d.eax = 0x2A00;
     MachInt(0x21, &d);
     t.eax = 0x2C00;
     MachInt(0x21, &t);
-    Line("%04u-%02u-%02u %02u:%02u:%02u TORLEK", (unsigned)(d.ecx & 0xFFFF), (unsigned)((d.edx >> 8) & 0xFF),
-         (unsigned)(d.edx & 0xFF), (unsigned)((t.ecx >> 8) & 0xFF), (unsigned)(t.ecx & 0xFF),
-         (unsigned)((t.edx >> 8) & 0xFF));
+    s->year = (uint16_t)d.ecx;
+    s->month = (uint8_t)(d.edx >> 8);
+    s->day = (uint8_t)d.edx;
+    s->hour = (uint8_t)(t.ecx >> 8);
+    s->min = (uint8_t)t.ecx;
+    s->sec = (uint8_t)(t.edx >> 8);
+}
+
+// The seconds from a fixed day in 1976 to *s. Years are counted from March, the
+// leap day being their last; in DOS's years (1980 to 2099) every fourth has one.
+uint32_t StampSeconds(const Stamp_T* s) {
+    uint32_t y = s->year - 1976u, m = s->month;
+    if (m < 3) {
+        m += 12;
+        --y;
+    }
+    uint32_t days = 365u * y + y / 4 + (153u * (m - 3) + 2) / 5 + s->day;
+    return days * 86400u + s->hour * 3600u + s->min * 60u + s->sec;
+}
+
+// Appends a stamp between two pieces of text.
+void LineStamp(const char* before, const Stamp_T* s, const char* after) {
+    Line("%s%04u-%02u-%02u %02u:%02u:%02u%s", before, (unsigned)s->year, (unsigned)s->month, (unsigned)s->day,
+         (unsigned)s->hour, (unsigned)s->min, (unsigned)s->sec, after);
+}
+
+}  // namespace
+
+void LogStart(int argc, char** argv) {
+    ReadClock(&g_start);
+    LineStamp("", &g_start, " TORLEK");
     for (int i = 1; i < argc; ++i) Line(" %s", argv[i]);
     Line("\r\n");
 }
@@ -78,6 +113,17 @@
     RtStrCopy(msg, message, sizeof msg);
     for (char* p = msg; *p; ++p)
         if (*p == '\n') *p = *(p + 1) ? ' ' : '\0';
+    Stamp_T end;
+    ReadClock(&end);
+    char tail[40];
+    RtStrCopy(tail, "\r\n", sizeof tail);
+    // No duration without a start, or when the clock was set back meanwhile.
+    if (g_start.month && StampSeconds(&end) >= StampSeconds(&g_start)) {
+        uint32_t took = StampSeconds(&end) - StampSeconds(&g_start);
+        RtSnprintf(tail, sizeof tail, ", %lu:%02lu:%02lu after the start\r\n", (unsigned long)(took / 3600),
+                   (unsigned long)(took / 60 % 60), (unsigned long)(took % 60));
+    }
+    LineStamp(" ended ", &end, tail);
     Line(" exit %u (%02Xh): %s\r\n", (unsigned)status, (unsigned)status, msg);
     if (g_failed) RtPrintf("\nWarning: the log %s cannot be written\n", g_LogFileName);
 }
